DrawRotated does the same work for every canvas pixel whatever the angle: it computes a source point in floating point, tests it, and makes two gd calls for each pixel it draws. Photos turned upright are mostly turned by 90, 180 or 270 degrees, where that arithmetic is wasted. At slanted angles, much of the canvas lies outside the source and is still computed point by point. Make turning large pictures cheaper, both for quarter turns and for slanted angles. The drawn pixels must stay exactly as they are today, including on a canvas that blends.

DrawRotated walks the whole canvas. For each pixel it builds rx and ry, applies the inverse turn with four multiplications, floors both results, tests them against the source size, and then calls gdImageGetTrueColorPixel and gdImageSetPixel. Both gd calls check bounds again. Nothing in the loop depends on what kind of angle it has been given.

The picture repository makes a canvas of the turned size, draws the picture onto it and encodes the result as JPEG, so this loop runs over whole photos. A 4000x3000 photo turned onto a 3000x4000 canvas means 12 million rounds of that arithmetic. A quarter turn is probably the usual request there, since it is how a photo taken sideways gets upright.

There are two separate kinds of waste. For a quarter turn the mapping is only a swap or a reversal of integer coordinates, so floating point is not needed at all. For a slanted angle the mapping does need floating point, but the canvas corners that the source never reaches are still computed and then dropped by the continue.

The result must not change, because the function promises nearest-pixel drawing and its tests compare individual pixels. That rules out gd's own rotation functions, whose rounding and placement need not match this loop. It also rules out snapping angles near 90 degrees to exactly 90 with a guessed tolerance. I want a shortcut only where I can show that it picks the same source pixel.

The proof rests on pixel centres. When the canvas side and the source side that lie along each other differ by an even number, an exact quarter turn puts each canvas pixel centre on a source pixel centre, so both source coordinates end in .5. The real cosine and sine move that point by at most their summed distance from the whole numbers, times half the longer canvas side. If this drift is under 0.25, floor gives the same pixel either way. drawQuarterTurn computes exactly this bound, so the tolerance shrinks as the canvas grows.

Take the 4000x3000 photo on the 3000x4000 canvas, turned by pi/2. The cosine comes out near 6e-17 instead of 0, so the drift is around 1e-13 and the shortcut applies. Today canvas pixel (2999, 0) has rx = 1499.5 and ry = -1999.5, which gives sx = 0.5 and sy = 0.5, the source's top-left pixel. In the integer form startX is 0 and startY is 2999 with a step of -1, so the same canvas pixel reads column 0 of row 2999 - 2999 = 0. One degree further, the drift bound is about 35 and the general loop takes over.

The parity condition matters. With a 3x2 source turned sideways on a 3x3 canvas, the source height of 2 lies along a canvas width of 3. The computed sy then falls on a whole number, and the tiny error in the cosine can decide which side floor lands on. An integer formula would have to choose a side and could disagree with today's output, so such sizes stay with the general loop.

Since a quarter turn keeps the axes aligned, the part of the canvas that the source covers is a rectangle. The inside helper finds its range along each axis once, and the copying loops then need no test per pixel. A source larger than the canvas is cut off and a smaller one is centred, as now. For example, a 4x2 source drawn at angle 0 on a 6x6 canvas starts at column 1 and row 2.

Sideways turns have a memory cost of their own: moving along one canvas row moves down a source column, so each step touches a different source row. I therefore copy in bands of 64 columns. Within a band only 64 source rows are in play, and each is read along its length as y advances. Upright and half turns read along one source row already and need no bands.

Writing tpixels directly is the same as gdImageSetPixel only when the canvas replaces pixels. Canvas() turns blending off, but a decoded picture used as the canvas probably has it on. So drawQuarterTurn declines whenever alphaBlendingFlag is set, and the general loop keeps leaving blending to gd. It also declines when canvas and source are the same picture, because the outcome then depends on the order of reads and writes. Reading tpixels needs true-colour pictures, which Decode() ensures by conversion and Canvas() by construction, and I say so next to the conversion.

For the remaining angles, each source coordinate is a linear function of x along a canvas row, so the useful columns form one interval. clipColumns solves for that interval, widened by one source pixel on both sides. The existing bounds test stays in the loop and makes the final decision with the unchanged sx and sy expressions. The clipping can therefore only skip pixels that the test would reject, and I do not need to argue about the last bit of the division.

Take the 4000x3000 photo turned by 45 degrees on a 4950x4950 canvas. In row 0 the present loop tries all 4950 columns and draws only column 2121, where sx is about 0.30 and sy about 0.23. With clipping, the horizontal condition starts the row at column 2119 and the vertical one ends it before 2124. Five columns are tried, and the same single pixel is drawn.

The clipping has to cope with awkward slopes. A slope of exactly zero would divide by zero, so that case only asks whether the constant coordinate lies near the source. A tiny slope gives enormous bounds, which are compared as doubles and turned into int only once they are known to lie within the row. If the angle is not a number, the comparisons keep the full row because of the argument order in std::max and std::min, and the loop behaves as it does now.

Tests should compare against a plain reference loop that uses the old formula. They should cover the four quarter turns, angles slightly off them, and slanted angles. Sources should be larger and smaller than the canvas, with both even and odd differences between the sides, and sideways cases should be wider than 64 columns so that the bands meet. One case should use a decoded picture as the canvas with half-transparent source pixels, to pin down that blending still happens.

@@ -4,6 +4,7 @@
 #include <gd.h>
 #include <gdfontg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,7 +15,8 @@
 // Wraps libgd pictures in Image values whose Impl owns the gd picture and, for a decoded one, a
 // decode slot as well. Decode() and Canvas() create pictures and hand them over through
 // Access::make; drawing, encoding and the captcha reach the gd picture through Access::get. The
-// encoders pass gd's buffers to take(), which turns them into strings. DeclaredSize() stands
+// encoders pass gd's buffers to take(), which turns them into strings. DrawRotated() copies quarter
+// turns straight between gd's pixel rows and maps other angles point by point. DeclaredSize() stands
 // apart: it reads header bytes only, using neither gd nor a slot, so it can run before a decode.
 struct Image::Impl {
   gdImagePtr img = nullptr;
@@ -100,6 +102,7 @@
     return Status(Code::kInvalid, "picture does not decode");
   }
   // Palette pictures, such as GIFs, are converted so that each decoded Image is true colour.
+  // drawQuarterTurn() counts on that: it reads tpixels, which a palette picture does not have.
   if (!gdImageTrueColor(img) && !gdImagePaletteToTrueColor(img)) {
     gdImageDestroy(img);
     GiveDecodeSlot();
@@ -173,26 +176,112 @@
   gdImagePtr img = gdImageCreateTrueColor(width, height);
   if (img == nullptr) return Status(Code::kInternal, "cannot allocate the canvas");
   // With blending off, drawing replaces pixels, alpha included; blended, the transparent fill
-  // below would change nothing. Saving alpha makes the PNG encoder write it.
+  // below would change nothing. Saving alpha makes the PNG encoder write it. Blending being off is
+  // also what lets drawQuarterTurn() write the pixel rows itself.
   gdImageAlphaBlending(img, 0);
   gdImageSaveAlpha(img, 1);
   gdImageFilledRectangle(img, 0, 0, width - 1, height - 1, gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
   return Access::make(img);
 }
+
+namespace {
+
+// Canvas columns or rows, `to` excluded; empty when to <= from.
+struct Span {
+  int from, to;
+};
+
+// The positions p in [0, size) for which start + step * p lies in [0, limit); step is 1 or -1.
+Span inside(int size, int start, int step, int limit) {
+  if (step > 0) return {std::max(0, -start), std::min(size, limit - start)};
+  return {std::max(0, start - limit + 1), std::min(size, start + 1)};
+}
+
+// Draws s on d when the turn is a multiple of 90 degrees, or so close to one that each canvas pixel
+// gets the same source pixel. False, with nothing drawn, when the general loop has to do it.
+bool drawQuarterTurn(gdImagePtr d, gdImagePtr s, double c, double n) {
+  // A blending canvas needs gdImageSetPixel, and a picture drawn on itself the general loop's order.
+  if (d->alphaBlendingFlag != 0 || d == s) return false;
+  const int dw = gdImageSX(d), dh = gdImageSY(d), sw = gdImageSX(s), sh = gdImageSY(s);
+  const int ci = static_cast<int>(std::lround(c)), ni = static_cast<int>(std::lround(n));
+  if ((ci == 0) == (ni == 0)) return false;
+  // The furthest a source point can lie from where the exact quarter turn puts it.
+  const double drift = (std::fabs(c - ci) + std::fabs(n - ni)) * std::max(dw, dh) / 2.0;
+  if (!(drift < 0.25)) return false;
+  // The canvas sides that run along the source's width and height. With even differences the exact
+  // points are pixel centres, which a drift below 0.25 cannot move into another pixel; with odd
+  // ones they lie on pixel edges, where rounding decides.
+  const bool sideways = ci == 0;
+  const int across = sideways ? dh : dw, down = sideways ? dw : dh;
+  if ((sw - across) % 2 != 0 || (sh - down) % 2 != 0) return false;
+  // For a quarter turn (c = 0, n = 1) of a 4x2 source on a 2x4 canvas, startX = 0 and startY = 1
+  // with stepY = -1, so pixel (1,0) takes the source's top-left.
+  const int stepX = sideways ? ni : ci, stepY = sideways ? -ni : ci;
+  const int startX = stepX > 0 ? (sw - across) / 2 : (sw + across) / 2 - 1;
+  const int startY = stepY > 0 ? (sh - down) / 2 : (sh + down) / 2 - 1;
+  const Span along_x = inside(across, startX, stepX, sw), along_y = inside(down, startY, stepY, sh);
+  if (!sideways) {
+    for (int y = along_y.from; y < along_y.to; ++y) {
+      const int* in = s->tpixels[startY + stepY * y];
+      int* out = d->tpixels[y];
+      for (int x = along_x.from; x < along_x.to; ++x) out[x] = in[startX + stepX * x];
+    }
+    return true;
+  }
+  // A canvas row reads down a source column. Bands of columns keep the source rows in use few, so
+  // that they stay in the processor's cache.
+  constexpr int kBand = 64;
+  for (int band = along_y.from; band < along_y.to; band += kBand) {
+    const int end = std::min(band + kBand, along_y.to);
+    for (int y = along_x.from; y < along_x.to; ++y) {
+      const int ix = startX + stepX * y;
+      int* out = d->tpixels[y];
+      for (int x = band; x < end; ++x) out[x] = s->tpixels[startY + stepY * x][ix];
+    }
+  }
+  return true;
+}
+
+// Narrows cols to the columns x whose source coordinate slope * (x + 0.5 - centre) + offset can lie
+// in [0, limit). One source pixel is allowed on either side, far more than rounding can amount to,
+// so the caller still tests each column that is left.
+void clipColumns(Span& cols, double slope, double centre, double offset, int limit) {
+  const double low = -1.0 - offset, high = limit + 1.0 - offset;
+  if (slope == 0) {
+    if (low > 0 || high < 0) cols.to = cols.from;
+    return;
+  }
+  double first = low / slope, last = high / slope;
+  if (slope < 0) std::swap(first, last);
+  // A tiny slope gives huge bounds, so they become ints only once known to lie within cols.
+  const double from = std::max<double>(cols.from, std::floor(first + centre - 0.5));
+  const double to = std::min<double>(cols.to, std::ceil(last + centre - 0.5) + 1);
+  if (from < to) {
+    cols = {static_cast<int>(from), static_cast<int>(to)};
+  } else {
+    cols.to = cols.from;
+  }
+}
+
+}  // namespace
 
 void DrawRotated(Image& canvas, const Image& src, double radians) {
   gdImagePtr d = Access::get(canvas);
   gdImagePtr s = Access::get(src);
   const int dw = gdImageSX(d), dh = gdImageSY(d), sw = gdImageSX(s), sh = gdImageSY(s);
   const double c = std::cos(radians), n = std::sin(radians);
+  if (drawQuarterTurn(d, s, c, n)) return;
   const double dcx = dw / 2.0, dcy = dh / 2.0, scx = sw / 2.0, scy = sh / 2.0;
   for (int y = 0; y < dh; ++y) {
-    for (int x = 0; x < dw; ++x) {
-      // The source point that lands here: the inverse (anticlockwise) turn.
-      double rx = x + 0.5 - dcx, ry = y + 0.5 - dcy;
-      // For a quarter turn (c = 0, n = 1) of a 4x2 source on a 2x4 canvas, pixel (1,0) has rx =
-      // 0.5, ry = -1.5, so sx = 0.5, sy = 0.5: the source's top-left. Walking the canvas rather
-      // than the source leaves no holes.
+    const double ry = y + 0.5 - dcy;
+    // Leaves out the columns that the source cannot reach in this row.
+    Span cols{0, dw};
+    clipColumns(cols, c, dcx, n * ry + scx, sw);
+    clipColumns(cols, -n, dcx, c * ry + scy, sh);
+    for (int x = cols.from; x < cols.to; ++x) {
+      // The source point that lands here: the inverse (anticlockwise) turn. Walking the canvas
+      // rather than the source leaves no holes.
+      const double rx = x + 0.5 - dcx;
       double sx = c * rx + n * ry + scx, sy = -n * rx + c * ry + scy;
       // floor, not a bare cast, which would turn -0.3 into 0 and repeat the edge pixels outside
       // the source.
